The parameter row walk sends only small values over the wire, so the described width of a field is never tested at its edge. A writer that accepts a value one too large for its field, or a reader that mishandles a field full of F digits, passes today. For every row a product has, on each of its members, check that the largest value its field can hold is written and read back intact. Check also that a value one larger, a negative one, or a missing one where the record can hold none, refuses that line and leaves the other lines intact.

The helper that decides what the walk sends is OwnValue. It computes limit as 16 to the power of the row's wire width, then returns (d.row * 37 + axis * 101 + 3) % (limit - 1) + 1. The result is distinct enough to show a row that lands in the wrong place. It says little about the width itself, because nothing steers the value towards the top of the field.

Row 1 with a width of 4 characters shows this. For axis 0, OwnValue gives (37 + 3) % 65535 + 1, which is 41, or "0029" in four hexadecimal characters. The upper two characters stay zero. A writer or reader that treated the upper half of that field wrongly could still agree with the expectation. Row 2 with a width of 2 gives 78, or "4E", which is also well short of "FF".

The other side of the limit has no test at all in this walk. OwnValue cannot return anything below 1 or above limit - 1, so a value that does not fit never reaches ParaWriteLine from here. The parameter transfer is documented to refuse a value that is missing, negative or too wide for its field. The row description is what supplies that width, so a walk over the descriptions is a natural place to hold the writer to it.

I want both sides of the boundary taken from one number. The computation inside OwnValue therefore becomes FieldSize, the count of values that a field can hold. OwnValue keeps its formula and uses FieldSize(d) - 1 as the modulus, so its results are the same as now: row 1 still gives 41 and row 2 still gives 78. WidestValue is FieldSize(d) - 1, and FieldSize(d) itself is the smallest value that is too large.

Raising the numbers that OwnValue produces would be the obvious shortcut, but I decide against it. Its purpose is to tell rows apart, and the top value of a field is the same for all rows of equal width. If every two-character field held 255, two swapped rows would look correct. The widest values therefore need their own walk beside the one with distinct values.

The read-back check has to run for two sets of values now, and the same loop already stands twice: once after ReadParaFile and once after ReadParaFromCt. Both compare the cell with OwnValue when the product has the row, and expect an empty cell otherwise. I move that loop into ExpectTable, which takes the value function as a parameter. The messages still name the product, the row and, for a value, the axis.

The simulated controller part gets a similar helper, ExpectReadBack. It puts the seven lines, without their first four characters, into the parameter blocks, reads them and passes the table to ExpectTable. The ASSERT_EQ on the result of ReadParaFromCt now sits inside a function, where a fatal failure returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

For the widest values, the new walk fills a fresh record, builds the seven lines and expects an F in every character of each field. Row 2 must show "FF" and row 1 "FFFF", which read back as 255 and 65535. The character check is an ASSERT because an empty or damaged line has no business going to the simulated controller. If it did, the read would fail afterwards and hide the real cause.

The expectation on the wire is a string of F characters rather than the result of HexText. That keeps it independent of a formatting function that the writer probably uses as well. The read back then tests the opposite direction: a field decoded as a signed number would give -1 for row 2 instead of 255, and ExpectTable would report it. With 78, a signed reading and an unsigned one give the same answer.

The refusal walk changes one member at a time and starts from OwnValues each time, so exactly one value in the record is unfit. For row 2 it tries 256 and then -1. For row 1 it tries 65536, -1 and an empty Value. Today none of these values is tried here. With the new walk, each of them must leave the line of that member empty and set its badItem.

The missing case is limited to rows whose ParaValueKind is Any. The other kinds keep plain 16-bit or 32-bit integers, which have no empty state, so a missing value there would test the conversion inside SetParaRecordValue and not the writer. The too-large values need no such exception. The two-character rows need 256, which a 16-bit member holds easily, and the four- and six-character rows are kept as 32-bit or as Value.

Each bad value is checked against all seven lines, not just its own. The line d.wireLine(a) must be refused and the other six must still be built. This ties the refusal to the place the description gives, including axis 2, whose line is three further on. A writer that checked the wrong axis would refuse the wrong line, and the comparison of li.line.isEmpty() with own would catch it.

I do not compare the text of badItem beyond requiring that it is set on the refused line and empty on the rest. Whether it carries the bare row name or an axis as well still has to be checked against the writer, and a guess here would make a test that fails for its wording. Since only one value is unfit, the refused line already shows which member caused it. The failure message carries the product, row, axis and value tried.

Both walks skip rows that the product does not have, as far as the written fields are concerned, while ExpectTable still demands an empty cell for them after the read. Hidden rows are included, because d.in(p) is true for them and their values travel in the blocks. The opening comment gains a clause about the field width, and vector is included because the refusal walk collects its values in one. Together the two walks place the accepted limit exactly between FieldSize(d) - 1 and FieldSize(d).

@@ -1,7 +1,8 @@
 // The description of the parameter rows walked against what reads it: the
 // parameter file, the controller's blocks, the verification and the
 // listing. A row that one of them leaves out, or puts elsewhere than the
-// description says, fails here.
+// description says, fails here; so does a field on the wire that takes less
+// or more than its described width holds.
 #include "files/Listings.h"
 #include "files/ParaFile.h"
 #include "files/ParaRows.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace rer;
 
@@ -25,14 +27,23 @@
 
 // The members of a row: both axes of a per-axis row, one common value.
 int Members(const ParaRowDef& d) { return d.perAxis() ? 2 : 1; }
+
+// How many values the row's field on the wire can hold, 0 among them: the
+// smallest value that is too wide for it.
+int FieldSize(const ParaRowDef& d) {
+    int size = 1;
+    for (int i = 0; i < d.wire.width; ++i) size *= 16;
+    return size;
+}
 
 // A value of its own for every row and member, small enough for the row's
 // field on the wire.
 int OwnValue(const ParaRowDef& d, int axis) {
-    int limit = 1;
-    for (int i = 0; i < d.wire.width; ++i) limit *= 16;
-    return (d.row * 37 + axis * 101 + 3) % (limit - 1) + 1;
-}
+    return (d.row * 37 + axis * 101 + 3) % (FieldSize(d) - 1) + 1;
+}
+
+// The largest value of the row's field, the same for every member.
+int WidestValue(const ParaRowDef& d, int /*axis*/) { return FieldSize(d) - 1; }
 
 // Every row's own values, also in rows the product does not have: a
 // consumer that took such a row would show it.
@@ -47,6 +58,30 @@
 void FillOwnValues(ParaFileTable& t) {
     for (const ParaRowDef& d : kParaRows)
         for (int a = 0; a < Members(d); ++a) t[size_t(d.row)][size_t(a)] = Value::number(OwnValue(d, a));
+}
+
+// The value a test gave a row's member: OwnValue or WidestValue.
+using RowValue = int (*)(const ParaRowDef&, int);
+
+// Every value is in its row of the table; a row the product does not have
+// is empty.
+void ExpectTable(const ParaFileTable& t, Product p, RowValue want) {
+    for (const ParaRowDef& d : kParaRows)
+        for (int a = 0; a < Members(d); ++a) {
+            const Value& cell = t[size_t(d.row)][size_t(a)];
+            if (d.in(p))
+                EXPECT_EQ(cell.toNumber(), want(d, a)) << Name(p) << " " << d.name << " axis " << a;
+            else
+                EXPECT_TRUE(cell.isEmpty()) << Name(p) << " " << d.name;
+        }
+}
+
+// The write lines as the controller's blocks, read into the table.
+void ExpectReadBack(const std::array<QString, 7>& lines, Product p, RowValue want) {
+    rer::test::LinkWorld w;
+    for (int i = 0; i < 7; ++i) w.sim().state.paramBlocks[ParaBlockDigit(i)] = lines[size_t(i)].mid(4).toLatin1();
+    ASSERT_EQ(ReadParaFromCt(*w.link, p), 0) << Name(p);
+    ExpectTable(w.ctx.para.of(p).ParaFileData, p, want);
 }
 
 } // namespace
@@ -87,14 +122,7 @@
         // Read back, every value is in its row of the table, and the table
         // equals the record.
         ASSERT_TRUE(ReadParaFile(f.ctx, p, path)) << Name(p);
-        for (const ParaRowDef& d : kParaRows)
-            for (int a = 0; a < Members(d); ++a) {
-                const Value& cell = pp.ParaFileData[size_t(d.row)][size_t(a)];
-                if (d.in(p))
-                    EXPECT_EQ(cell.toNumber(), OwnValue(d, a)) << Name(p) << " " << d.name << " axis " << a;
-                else
-                    EXPECT_TRUE(cell.isEmpty()) << Name(p) << " " << d.name;
-            }
+        ExpectTable(pp.ParaFileData, p, OwnValue);
         PrmDataCompare(f.ctx, p);
         EXPECT_FALSE(pp.ParaDiffFlag) << Name(p);
     }
@@ -128,18 +156,50 @@
                 << Name(p) << " line " << i << " carries more than the described rows";
 
         // The controller's blocks read back: each field lands in its row.
-        rer::test::LinkWorld w;
-        for (int i = 0; i < 7; ++i) w.sim().state.paramBlocks[ParaBlockDigit(i)] = lines[size_t(i)].mid(4).toLatin1();
-        ASSERT_EQ(ReadParaFromCt(*w.link, p), 0) << Name(p);
-        const ParaFileTable& t = w.ctx.para.of(p).ParaFileData;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(lines, p, OwnValue));
+    }
+}
+
+TEST(ParaRowsWalk, EveryFieldTakesItsWidestValue) {
+    for (Product p : kBoth) {
+        ParaRecord rec;
         for (const ParaRowDef& d : kParaRows)
-            for (int a = 0; a < Members(d); ++a) {
-                const Value& cell = t[size_t(d.row)][size_t(a)];
-                if (d.in(p))
-                    EXPECT_EQ(cell.toNumber(), OwnValue(d, a)) << Name(p) << " " << d.name << " axis " << a;
-                else
-                    EXPECT_TRUE(cell.isEmpty()) << Name(p) << " " << d.name;
-            }
+            for (int a = 0; a < Members(d); ++a) SetParaRecordValue(rec, d.row, a, Value::number(WidestValue(d, a)));
+        std::array<QString, 7> lines;
+        for (int i = 0; i < 7; ++i) lines[size_t(i)] = ParaWriteLine(rec, p, i).line;
+        for (const ParaRowDef& d : kParaRows) {
+            if (!d.in(p)) continue;
+            for (int a = 0; a < Members(d); ++a)
+                ASSERT_EQ(lines[size_t(d.wireLine(a))].mid(d.wire.at - 1, d.wire.width).toStdString(),
+                          std::string(size_t(d.wire.width), 'F'))
+                    << Name(p) << " " << d.name << " axis " << a;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(lines, p, WidestValue));
+    }
+}
+
+TEST(ParaRowsWalk, EveryValueOutsideItsFieldRefusesItsLine) {
+    for (Product p : kBoth) {
+        for (const ParaRowDef& d : kParaRows) {
+            if (!d.in(p)) continue;
+            std::vector<Value> unfit{Value::number(FieldSize(d)), Value::number(-1)};
+            // Only a member of any kind can be without a value.
+            if (d.field.kind == ParaValueKind::Any) unfit.push_back(Value());
+            for (int a = 0; a < Members(d); ++a)
+                for (const Value& v : unfit) {
+                    ParaRecord rec = OwnValues();
+                    SetParaRecordValue(rec, d.row, a, v);
+                    // The line that carries the member, and no other.
+                    for (int i = 0; i < 7; ++i) {
+                        const LineOrItem li = ParaWriteLine(rec, p, i);
+                        const bool own = i == d.wireLine(a);
+                        const std::string what = std::string(Name(p)) + " " + d.name + " axis " + std::to_string(a) +
+                                                 " value \"" + v.toText().toStdString() + "\" line " + std::to_string(i);
+                        EXPECT_EQ(li.line.isEmpty(), own) << what;
+                        EXPECT_EQ(!li.badItem.isEmpty(), own) << what;
+                    }
+                }
+        }
     }
 }
 
